A LUMFileRef is supposed to stay on its object when that object, or a folder above it, is renamed or moved. The tests barely hold it to that: the move test renames one file and checks its name, existence and equality. Order, descent, parenthood, attributes, stored FileInfo and trash membership are never checked after a move, so a handle that answered for the old place would go unnoticed. Please cover these on handles made before the move, along with the hash, the names and calls by selector. Include renamed parent folders and another file taking the old path.

The promise that sets LUMFileRef apart from a path string is that it refers to an object. Its header says that a handle holds on when the object, or any folder above it, is renamed or moved on the volume, and that paths, names and URLs are worked out on every call. Most of the other answers a handle gives depend on one of these two statements, so the tests should put both under pressure wherever an answer could go stale.

Today AMovedObjectIsStillTheSame does this in a narrow way. It renames f to a/g and checks that the name is "g", that the file exists and that the handle equals a fresh one on a/g. That covers one move of the file itself. It says nothing about a folder moving above the file, and nothing about the members that combine the path with something else.

The weakness shows in the attributes test. It makes a handle on f, reads an NSFileSize, sets the permissions to 0600 and calls stat on the same f. Suppose a handle remembered the path it was made from and passed that to the file manager. This test would still pass, because the object never leaves that path. Descent and parenthood have the same blind spot as long as their folders stay in place.

I therefore want each of these groups to have a case in which the handle is made first, the tree changes afterwards, and the question is asked last. The order of these steps matters: a handle made after the rename would find the object at its new path and prove nothing about tracking. Fresh handles are still useful, but only as the reference that the older handle is compared with.

I considered one long test that moves a tree and asks everything at once. I prefer separate cases beside the group that each belongs to, because a failure then names the behaviour that broke, such as order or trash membership. It also keeps the setup small, and the file is already arranged by such groups. I keep the present cases as they are, since they describe the unmoved state, which still has to work.

Order makes a good example. Take handles on a/f and b/f: the first sorts before the second. After the folder a is renamed to c, the first path ends in c/f, so compare has to change from NSOrderedAscending to NSOrderedDescending, and the reverse comparison has to change with it. The present check on the distinct files a and b only shows the starting order. If I then move b/f to c/g, the answer turns back to ascending, this time because of the last component.

The hash needs the opposite expectation. It is the number of the volume, so it must not change with a move. There are two ways to get that wrong: the value can change once it has been looked up, or the first lookup can fail because it goes to the old place. I use two handles on one file, take the hash of the first before the move and that of the second only after it, and require both to match a fresh handle. Equal handles with different hashes would break any table keyed by them.

For names, a file called "Take 1.tar.gz" that becomes "Take 2.aif" changes every derived part: baseName is "Take 2", pathExtension is "aif", and the URL ends in Take%202.aif. A second rename to "Take" leaves the extension empty. A folder above the file needs its own case, because there the last component stays "f" while the path changes from a/b/f to d/b/f and then to c/e/f. The folder's own handle has to stay a directory and list its child.

The hardest case for a handle that trusts a path is a new file at the old path. After f becomes g and another f is created, the old path exists again but leads to a different object. The handle must report g and must not equal a handle on the new f. When g is then removed, the handle must have no path even though f is still there. I do not remove a file and create another under the same name, because a file system may reuse the inode number, and the test would then depend on that.

Attributes can use the same replacement with values that tell the two files apart. The moved file holds "12345" and the new one "123", so NSFileSize must be 5 and not 3. For writing, I give the new f the mode 0640 explicitly, so that the umask of the test run has no influence, and then set 0600 through the handle. The result must be 0600 on g and 0640 on f. Since this needs the mode of several files, a small modeOf helper on the test class is worthwhile, and the present attributes test can use it with the same 07777 mask.

FileInfo follows the same pattern, but it depends on extended attributes, which some file systems refuse. The present test probes with setxattr and skips when that fails, and the new case has to do the same. One FileInfo is stored before the move and has to be readable afterwards through the old handle. A second one is stored after the move and has to arrive at the new path, while the file at the old path still reads as FileInfo().

Trash membership needs some care with volumes, because rename does not work across them. The fixture folder is probably in the same temporary area as the private home, but I would rather not depend on that. Both ends of the move can lie under the private home: a folder called kept beside Trash, and Trash/files itself. A folder moved into Trash/files is in the trash while the file inside it is not. The file counts once it is moved up one level, and the folder stops counting once it is moved back out. The names b and g stay clear of the f and a that the neighbouring trash test creates there.

Descent and parenthood can each use two moves. When b goes from a to c it must leave the one and join the other; when c then goes into a, b descends from both. For parenthood, the file f stays the child of b when b itself moves into a, but it does not become a child of a, which keeps the rule of a single step. Calls by selector get a shorter case over path, name, compare:, children, childWithName:, isChildOf:, isDirectory and parent, because they should give the same answers as the direct members.

All these expectations rest on the header's description and on behaviour that is already checked for unmoved objects, so the library needs no change. I leave FSReleaseDescriptors out of the new cases. Without kept descriptors the library probably has to search for a moved object, and the header says that this search is limited, so such a case would test the limit rather than the promise. The comment at the top of the file describes what the tests cover, so it should mention the moves too.

@@ -2,8 +2,10 @@
  * Exercises LUMFileRef handles on files in the fixture's folder: when they are equal and how they
  * order, what their hash is and when it becomes fixed, what comes from their path, how descent and
  * parenthood are judged, attributes and stored FileInfo, trash membership, the caller-side lock
- * and selector dispatch. The global OwnHome is built during static initialisation, before any test
- * runs. It points the user's data at a temporary folder whose Trash/files the trash tests fill.
+ * and selector dispatch. Many of these are also checked on handles that were made before their
+ * object, or a folder above it, was renamed or moved. The global OwnHome is built during static
+ * initialisation, before any test runs. It points the user's data at a temporary folder whose
+ * Trash/files the trash tests fill.
  */
 #include "tests/fileref/fileref_fixture.h"
 
@@ -52,7 +54,17 @@
 };
 const OwnHome ownHome;
 
-class LUMFileRefTest : public FileRefTest { };
+class LUMFileRefTest : public FileRefTest {
+protected:
+    /// The permissions of what is at `name` now; 0 when nothing is there.
+    mode_t modeOf(const std::string& name) const
+    {
+        struct stat info { };
+        stat(at(name).c_str(), &info);
+        // Masking with 07777 keeps only the permission and mode bits.
+        return info.st_mode & 07777;
+    }
+};
 
 TEST_F(LUMFileRefTest, PathsThatLeadToOneObjectGiveEqualHandles)
 {
@@ -78,6 +90,26 @@
     EXPECT_EQ(handle("a")->compare(handle("b")), NSOrderedAscending);
     EXPECT_EQ(handle("b")->compare(handle("a")), NSOrderedDescending);
     EXPECT_FALSE(handle("a")->isEqual(handle("b")));
+}
+
+TEST_F(LUMFileRefTest, TheOrderIsThatOfThePathsOfNow)
+{
+    folder("a");
+    folder("b");
+    file("a/f");
+    file("b/f");
+    const auto first = handle("a/f");
+    const auto second = handle("b/f");
+    EXPECT_EQ(first->compare(second), NSOrderedAscending);
+    // Renaming the folder above the first file puts its path after that of the second.
+    rename("a", "c");
+    EXPECT_EQ(first->compare(second), NSOrderedDescending);
+    EXPECT_EQ(second->compare(first), NSOrderedAscending);
+    // In one folder the last component decides, and the order turns once more.
+    rename("b/f", "c/g");
+    EXPECT_EQ(first->compare(second), NSOrderedAscending);
+    EXPECT_EQ(second->compare(first), NSOrderedDescending);
+    EXPECT_FALSE(first->isEqual(second));
 }
 
 TEST_F(LUMFileRefTest, NamesThatAreWrittenOtherwiseAreOtherFiles)
@@ -145,6 +177,21 @@
     EXPECT_EQ(fileRef->hash(), hash);
 }
 
+TEST_F(LUMFileRefTest, AHashIsTheSameBeforeAndAfterAMove)
+{
+    folder("a");
+    file("f");
+    const auto early = handle("f");
+    const auto late = handle("f");
+    const NSUInteger hash = early->hash();
+    rename("f", "a/g");
+    // The one handle has looked its hash up before the move, the other does so only now.
+    EXPECT_EQ(early->hash(), hash);
+    EXPECT_EQ(late->hash(), hash);
+    EXPECT_EQ(handle("a/g")->hash(), hash);
+    EXPECT_TRUE(early->isEqual(late));
+}
+
 // Deliberate: also the hash of an object that could not be looked at stays.
 TEST_F(LUMFileRefTest, DeliberatelyAHashThatCouldNotBeLookedUpStaysZero)
 {
@@ -186,6 +233,74 @@
     EXPECT_EQ(text(fileRef->name()), "g");
     EXPECT_TRUE(fileRef->fileExists());
     EXPECT_TRUE(fileRef->isEqual(handle("a/g")));
+}
+
+TEST_F(LUMFileRefTest, NamesComeFromThePathOfNow)
+{
+    file("Take 1.tar.gz");
+    const auto fileRef = handle("Take 1.tar.gz");
+    EXPECT_EQ(text(fileRef->name()), "Take 1.tar.gz");
+    rename("Take 1.tar.gz", "Take 2.aif");
+    EXPECT_EQ(text(fileRef->name()), "Take 2.aif");
+    EXPECT_EQ(text(fileRef->baseName()), "Take 2");
+    EXPECT_EQ(text(fileRef->pathExtension()), "aif");
+    EXPECT_EQ(text(fileRef->displayName()), "Take 2.aif");
+    EXPECT_EQ(text(fileRef->url()->absoluteString()), "file://" + mFolder.string() + "/Take%202.aif");
+    // An extension that is gone from the name is gone from the handle.
+    rename("Take 2.aif", "Take");
+    EXPECT_EQ(text(fileRef->baseName()), "Take");
+    EXPECT_EQ(text(fileRef->pathExtension()), "");
+}
+
+TEST_F(LUMFileRefTest, AHandleHoldsOnWhenAFolderAboveItMoves)
+{
+    folder("a/b");
+    folder("c");
+    file("a/b/f");
+    const auto folderRef = handle("a/b");
+    const auto fileRef = handle("a/b/f");
+    // First the folder two steps above the file gets another name.
+    rename("a", "d");
+    EXPECT_EQ(pathOf(folderRef), at("d/b"));
+    EXPECT_EQ(pathOf(fileRef), at("d/b/f"));
+    // Then the folder right above it gets another name and another place.
+    rename("d/b", "c/e");
+    EXPECT_EQ(pathOf(folderRef), at("c/e"));
+    EXPECT_EQ(pathOf(fileRef), at("c/e/f"));
+    EXPECT_EQ(text(fileRef->name()), "f");
+    EXPECT_TRUE(fileRef->isEqual(handle("c/e/f")));
+    EXPECT_TRUE(folderRef->isDirectory());
+    EXPECT_EQ(names(folderRef->childrenError()), "f ");
+}
+
+TEST_F(LUMFileRefTest, AnotherFileAtTheOldPathIsNotTheObject)
+{
+    file("f");
+    const auto fileRef = handle("f");
+    rename("f", "g");
+    file("f");
+    // The old path leads somewhere again, but the handle is on the object that left it.
+    EXPECT_EQ(pathOf(fileRef), at("g"));
+    EXPECT_TRUE(fileRef->isEqual(handle("g")));
+    EXPECT_FALSE(fileRef->isEqual(handle("f")));
+    // Nor does the handle fall back to the old path when its object is gone.
+    remove("g");
+    EXPECT_FALSE(fileRef->fileExists());
+    EXPECT_EQ(pathOf(fileRef), "(null)");
+}
+
+TEST_F(LUMFileRefTest, ARenameThroughOneHandleIsSeenByTheOthers)
+{
+    folder("a");
+    file("a/f");
+    const auto folderRef = handle("a");
+    const auto again = handle("a");
+    const auto child = handle("a/f");
+    EXPECT_TRUE(folderRef->renameWithName("b"));
+    EXPECT_EQ(pathOf(folderRef), at("b"));
+    EXPECT_EQ(pathOf(again), at("b"));
+    EXPECT_TRUE(folderRef->isEqual(again));
+    EXPECT_EQ(pathOf(child), at("b/f"));
 }
 
 TEST_F(LUMFileRefTest, AnObjectThatIsGoneHasNoPathAndWhatComesFromIt)
@@ -263,6 +378,26 @@
     EXPECT_FALSE(handle("\u00E9")->isDescendentOf(handle("e\u0301")));
 }
 
+TEST_F(LUMFileRefTest, DescentIsJudgedByThePathsOfNow)
+{
+    folder("a/b");
+    folder("c");
+    const auto a = handle("a");
+    const auto b = handle("a/b");
+    const auto c = handle("c");
+    EXPECT_TRUE(b->isDescendentOf(a));
+    EXPECT_FALSE(b->isDescendentOf(c));
+    rename("a/b", "c/b");
+    EXPECT_FALSE(b->isDescendentOf(a));
+    EXPECT_TRUE(b->isDescendentOf(c));
+    // b is carried along in c, and is then below both.
+    rename("c", "a/c");
+    EXPECT_TRUE(b->isDescendentOf(a));
+    EXPECT_TRUE(b->isDescendentOf(c));
+    EXPECT_TRUE(c->isDescendentOf(a));
+    EXPECT_FALSE(a->isDescendentOf(c));
+}
+
 TEST_F(LUMFileRefTest, ParentsAndChildrenAreOneStepApart)
 {
     folder("a/b");
@@ -278,6 +413,29 @@
     EXPECT_EQ(pathOf(LUMFileRef::fileRefWithPath("/")->parent()), "/");
 }
 
+TEST_F(LUMFileRefTest, AMovedObjectHasTheParentThatItIsInNow)
+{
+    folder("a");
+    folder("b");
+    file("a/f");
+    const auto a = handle("a");
+    const auto b = handle("b");
+    const auto fileRef = handle("a/f");
+    EXPECT_TRUE(fileRef->isChildOf(a));
+    rename("a/f", "b/f");
+    EXPECT_FALSE(fileRef->isChildOf(a));
+    EXPECT_FALSE(a->isParentOf(fileRef));
+    EXPECT_TRUE(fileRef->isChildOf(b));
+    EXPECT_TRUE(b->isParentOf(fileRef));
+    EXPECT_EQ(pathOf(fileRef->parent()), at("b"));
+    // When the parent moves the child stays its child, and is two steps below a.
+    rename("b", "a/b");
+    EXPECT_EQ(pathOf(fileRef->parent()), at("a/b"));
+    EXPECT_TRUE(fileRef->isChildOf(b));
+    EXPECT_TRUE(b->isChildOf(a));
+    EXPECT_FALSE(fileRef->isChildOf(a));
+}
+
 TEST_F(LUMFileRefTest, AttributesAreThoseOfTheFileManager)
 {
     file("f", "12345");
@@ -285,12 +443,24 @@
     // "12345" is five bytes, so the file manager reports a size of 5.
     EXPECT_EQ(fileRef->attributes()->objectForKey<NSNumber>(NSFileSize)->intValue(), 5);
     fileRef->setAttributes(NSDictionary::of({ { NSFilePosixPermissions, 0600 } }));
-    struct stat info;
-    stat(at("f").c_str(), &info);
-    // Masking with 07777 keeps only the permission and mode bits.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf("f"), 0600u);
     // A null dictionary is accepted.
     fileRef->setAttributes(nullptr);
+}
+
+TEST_F(LUMFileRefTest, AttributesAreThoseOfTheObjectWhereverItIs)
+{
+    file("f", "12345");
+    const auto fileRef = handle("f");
+    rename("f", "g");
+    // Another file of another size takes the old path. Its mode is set here, whatever the umask.
+    file("f", "123");
+    fs::permissions(at("f"), static_cast<fs::perms>(0640));
+    EXPECT_EQ(fileRef->attributes()->objectForKey<NSNumber>(NSFileSize)->intValue(), 5);
+    // Setting reaches the moved object and leaves the other file alone.
+    fileRef->setAttributes(NSDictionary::of({ { NSFilePosixPermissions, 0600 } }));
+    EXPECT_EQ(modeOf("g"), 0600u);
+    EXPECT_EQ(modeOf("f"), 0640u);
 }
 
 TEST_F(LUMFileRefTest, FileInfoIsStored)
@@ -305,6 +475,25 @@
     EXPECT_EQ(handle("f")->setFileInfo(info), 0);
     EXPECT_EQ(handle("f")->fileInfo(), info);
     EXPECT_EQ(here()->fileInfo(), FileInfo());
+}
+
+TEST_F(LUMFileRefTest, FileInfoMovesWithTheObject)
+{
+    folder("a");
+    file("f");
+    if (setxattr(at("f").c_str(), "user.probe", "", 0, 0) != 0)
+        GTEST_SKIP() << "no extended attributes here";
+    const FileInfo before { 0x41494646, 0x4C554D20, 1, { 2, 3 }, 0 };
+    const FileInfo after { 0x41494646, 0x4C554D20, 1, { 4, 5 }, 0 };
+    const auto fileRef = handle("f");
+    EXPECT_EQ(fileRef->setFileInfo(before), 0);
+    rename("f", "a/g");
+    file("f");
+    EXPECT_EQ(fileRef->fileInfo(), before);
+    // What is stored after the move goes to the object too, not to the file at its old path.
+    EXPECT_EQ(fileRef->setFileInfo(after), 0);
+    EXPECT_EQ(handle("a/g")->fileInfo(), after);
+    EXPECT_EQ(handle("f")->fileInfo(), FileInfo());
 }
 
 TEST_F(LUMFileRefTest, OnlyWhatLiesDirectlyInATrashFolderIsInTheTrash)
@@ -319,6 +508,30 @@
     EXPECT_FALSE(LUMFileRef::fileRefWithPath((ownHome.trash() / "a/f").string())->isInTrash());
     EXPECT_FALSE(LUMFileRef::fileRefWithPath(ownHome.trash().string())->isInTrash());
     EXPECT_FALSE(here()->isInTrash());
+}
+
+TEST_F(LUMFileRefTest, AHandleKnowsWhenItsObjectIsMovedToTheTrashAndBack)
+{
+    // Both ends of the moves are in the private home, so they are on one volume.
+    const fs::path trash = ownHome.trash();
+    const fs::path kept = trash.parent_path().parent_path() / "kept";
+    fs::create_directories(trash);
+    fs::create_directories(kept / "b");
+    std::ofstream(kept / "b/f") << "text";
+    const auto folderRef = LUMFileRef::fileRefWithPath((kept / "b").string());
+    const auto fileRef = LUMFileRef::fileRefWithPath((kept / "b/f").string());
+    EXPECT_FALSE(folderRef->isInTrash());
+    EXPECT_FALSE(fileRef->isInTrash());
+    // The folder lies directly in the trash now, the file one step further down.
+    fs::rename(kept / "b", trash / "b");
+    EXPECT_TRUE(folderRef->isInTrash());
+    EXPECT_FALSE(fileRef->isInTrash());
+    fs::rename(trash / "b/f", trash / "g");
+    EXPECT_TRUE(fileRef->isInTrash());
+    // Back outside, the folder is no longer trashed, while the file stays behind.
+    fs::rename(trash / "b", kept / "b");
+    EXPECT_FALSE(folderRef->isInTrash());
+    EXPECT_TRUE(fileRef->isInTrash());
 }
 
 TEST_F(LUMFileRefTest, WhatLiesInTheTrashOfAnotherVolumeIsInTheTrash)
@@ -400,4 +613,27 @@
     EXPECT_EQ(pathOf(fileRef), at("b"));
 }
 
-}
+TEST_F(LUMFileRefTest, AnswersDynamicCallsForAMovedObject)
+{
+    folder("a");
+    folder("c");
+    file("a/f");
+    const auto fileRef = handle("a");
+    const auto other = handle("c");
+    EXPECT_EQ(NSSend<NSInteger>(fileRef, NSSelector("compare:"), other), NSOrderedAscending);
+    rename("a", "d");
+    EXPECT_EQ(text(NSSend<NSRef<NSString>>(fileRef, NSSelector("path"))), at("d"));
+    EXPECT_EQ(text(NSSend<NSRef<NSString>>(fileRef, NSSelector("name"))), "d");
+    EXPECT_EQ(NSSend<NSInteger>(fileRef, NSSelector("compare:"), other), NSOrderedDescending);
+    EXPECT_EQ(names(NSSend<NSRef<NSArray>>(fileRef, NSSelector("children"))), "f ");
+    EXPECT_EQ(pathOf(NSSend<NSRef<LUMFileRef>>(fileRef, NSSelector("childWithName:"), NSRef<NSString>("f"))),
+        at("d/f"));
+    // Now the folder moves into the other one.
+    EXPECT_FALSE(NSSend<bool>(fileRef, NSSelector("isChildOf:"), other));
+    rename("d", "c/d");
+    EXPECT_TRUE(NSSend<bool>(fileRef, NSSelector("isChildOf:"), other));
+    EXPECT_TRUE(NSSend<bool>(fileRef, NSSelector("isDirectory")));
+    EXPECT_EQ(pathOf(NSSend<NSRef<LUMFileRef>>(fileRef, NSSelector("parent"))), at("c"));
+}
+
+}
